Gathering the facts of a page goes over its beginning up to three times: once for the title, once to decide the encoding, and once more for the follow targets. Going back to the start also makes the file reader keep text it has already handed out, and each trip to the file fetches at most one line. The title walk does this for every page, so the waste adds up. A page should be gone through once, front to back, with bounded memory for a page of any size. The title, encoding and targets found must stay exactly as they are.

ReadFacts asks three questions of a page, and each one starts at the first byte. It takes a piece of up to kTitleBytesMax bytes for the title and calls Rewind. It then joins pieces into `head` until that holds kDetectionBytes, and calls Rewind again. Finally it cuts the whole text into pieces of at most kPieceBytesMax bytes to look for follow targets. The answers are right, but the way of getting them shapes everything below it: a reader must be able to go back, and so it must remember.

FilePieces pays for that. Its Fill lets go of text already handed out only when `buf_` has reached kBlockChars, and it then sets `dropped_` so that Rewind knows it has to reopen the story from the file. That is a flag, a size threshold and a second path through Rewind, all serving a caller that only ever wants the start of the page.

Following the numbers, I find that the second path never even runs. The `head` loop asks for kDetectionBytes minus what it already has, and kDetectionBytes is 64 * 1024, the same as kBlockChars. If `buf_` holds that much, the rest of it is at least as long as the request, so Next returns without calling Fill. Nothing is therefore dropped before the last Rewind, and `reader_.Rewind()` is unreachable from ReadFacts. The present code does not read the file twice; it carries machinery for doing so, and walks and copies the same bytes again in memory.

The fetch from the file has its own awkwardness. Fill calls `ReadPiece` with kBlockChars, which looks like a request for a 64K block, but `ReadPiece` behaves like fgets and stops after a line feed. On an ordinary page of short lines, each Fill therefore brings in one line, copies it into a temporary string, strips its CR bytes and appends it to `buf_`.

The first two questions need only the first kDetectionBytes of the page, and the title, at most 1999 bytes, lies inside them. So the reader does not have to go back at all if it can show the coming bytes without consuming them. I give PieceReader a `Peek` that returns the next `n` bytes and a `Skip` that passes over them, and Rewind goes away. ReadFacts peeks once at the head, takes the title and the encoding from that view, and then walks the pieces from the same position, which is still the start.

I considered a single loop that collects targets while it gathers the head, converting the names once the encoding is known. That works, but a title of 1999 bytes and pieces of 127 bytes do not share boundaries, so the loop would need to assemble the title across pieces and keep unconverted names aside. Peeking keeps each of the three rules as simple as it is now and costs no more than the 64K that detection already requires.

With Peek and Skip as the primitives, the rule for ending a piece no longer has to exist twice. Today StringPieces and FilePieces each search for the line feed and compute how much to take. I put the rule in one function, `FirstPiece`, and make `Next` an ordinary member of PieceReader built on it. The title uses the same function on the head, so the title and the button pieces cannot drift apart in how they treat a "\n".

Pieces become views instead of copied strings. That is safe because Skip in FilePieces only advances `pos_` and leaves the buffer alone; the bytes of a piece stay in place until the next Peek, which may call Fill. The comment on Peek states that lifetime. In ReadFacts, `head` is used only before the first Next, the title is copied into `facts.title`, and the loop finishes with each piece before it asks for the next one.

Fill can now always erase what lies before `pos_`. It runs only when fewer bytes remain than Peek was asked for, so during the walk it moves at most 126 bytes, and while the head is being gathered `pos_` is 0 and the erase does nothing. Memory therefore stays bounded by less than one head plus one block of the file reader, whatever the size of the page, apart from the targets themselves.

For the fetch I use `ReadBlock`, which TextReader offers for exactly this: the rest of the decoded block, however many lines it holds. Its view is valid only until the next call on the reader, so Fill inserts it into `buf_` at once and strips the CR bytes from the newly added part alone. A block that consists only of CR bytes adds nothing, and the loop in Peek simply calls Fill again until there is enough text or `ended_` is set. One effect is that `Interrupted()` is polled once per block rather than once per line; after it turns true, text already held is still handed out, as it is now.

Take a page holding "Title\n<a.hpt>\n", 14 bytes. Today Next returns "Title\n" for the title, the page is rewound, two pieces are copied into `head` to make the 14 bytes, the page is rewound again, and the same two pieces are cut again. With the new lines Peek returns the 14 bytes, `FirstPiece` gives "Title\n" from them, the encoding is decided on the same view, and the pieces "Title\n" and "<a.hpt>\n" are then cut once. Title, encoding and the target a.hpt come out the same.

The boundary worth checking is a line that crosses byte 65536. Suppose a piece starts at offset 65500 and exactly 65536 bytes are held. Peek(127) finds 36 bytes, so Fill discards the first 65500, appends the next block and the piece comes out whole, up to its line feed or 127 bytes. Today's Next also fills when it has neither a line feed nor enough bytes, so the cut falls in the same place.

An empty page must keep its present answer: `opened` true, `has_line` false and the default encoding. EncodingOfText may follow the configured choice, so calling it on an empty head could change that default. I therefore return on `head.empty()` before the encoding is decided, just as a failed first Next returns today. I also add a static_assert that kTitleBytesMax does not exceed kDetectionBytes, because the title is now taken from the head and would be cut silently if those constants ever changed the other way.

Since the facts do not change, tests should pin equality rather than new results. The most useful one writes a page longer than 64K with a button line across byte 65536 and checks that ReadPageFacts agrees with ParsePage on the same text. Others worth having are lone CR bytes in the middle of a line, first lines of 1998 and 1999 characters before the line feed, an empty file, and a page whose only multi-byte UTF-8 text comes after the first 64K, which under automatic detection must still count as Shift-JIS.

@@ -10,6 +10,13 @@
 namespace hx::title_tree {
 namespace {
 
+// The first piece of `text`: up to and including a "\n", at most `max` bytes.
+std::string_view FirstPiece(std::string_view text, size_t max) {
+  text = text.substr(0, max);
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
 // A page's text (CR bytes gone) handed out piece by piece, so that a page
 // is never held whole: memory stays the same for a page of any size.
 class PieceReader {
@@ -17,83 +24,56 @@
   virtual ~PieceReader() = default;
   /// The next piece: up to and including a "\n", at most `max` bytes; false
   /// at the end of the text (or on a read error).
-  virtual bool Next(std::string* piece, size_t max) = 0;
-  /// Back to the start of the text.
-  virtual bool Rewind() = 0;
+  bool Next(std::string_view* piece, size_t max) {
+    *piece = FirstPiece(Peek(max), max);
+    Skip(piece->size());
+    return !piece->empty();
+  }
+  /// The next `n` bytes without passing over them, fewer only at the end of
+  /// the text. Like a piece, they are valid until the next Next or Peek.
+  virtual std::string_view Peek(size_t n) = 0;
+  /// Passes over `n` of the bytes that Peek gave.
+  virtual void Skip(size_t n) = 0;
 };
 
 class StringPieces : public PieceReader {
  public:
   explicit StringPieces(std::string_view text) : text_(text) {}
-  bool Next(std::string* piece, size_t max) override {
-    std::string_view rest = text_.substr(pos_, max);
-    const size_t end = rest.find('\n');
-    if (end != std::string_view::npos) rest = rest.substr(0, end + 1);
-    pos_ += rest.size();
-    piece->assign(rest);
-    return !rest.empty();
-  }
-  bool Rewind() override {
-    pos_ = 0;
-    return true;
-  }
+  std::string_view Peek(size_t n) override { return text_.substr(0, n); }
+  void Skip(size_t n) override { text_.remove_prefix(n); }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
+  std::string_view text_;  // what is still to come
 };
 
 // Text mode here drops every CR, not only those before a line feed.
 class FilePieces : public PieceReader {
  public:
   bool Open(const std::string& dos_path) { return reader_.Open(dos_path); }
-  bool Next(std::string* piece, size_t max) override {
-    for (;;) {
-      const std::string_view rest = std::string_view(buf_).substr(pos_);
-      const size_t end = rest.substr(0, max).find('\n');
-      if (end != std::string_view::npos || rest.size() >= max || ended_) {
-        const size_t take = end != std::string_view::npos ? end + 1 : std::min(max, rest.size());
-        piece->assign(rest.substr(0, take));
-        pos_ += take;
-        return take > 0;
-      }
-      Fill();
-    }
+  std::string_view Peek(size_t n) override {
+    while (!ended_ && buf_.size() - pos_ < n) Fill();
+    return std::string_view(buf_).substr(pos_, n);
   }
-  bool Rewind() override {
-    pos_ = 0;
-    // A page whose start is still held is not read again.
-    if (!dropped_) return true;
-    buf_.clear();
-    ended_ = false;
-    dropped_ = false;
-    return reader_.Rewind();
-  }
+  void Skip(size_t n) override { pos_ += n; }
 
  private:
   void Fill() {
-    // What was handed out stays while the text held is short, so that going
-    // back to the start reads nothing again; a long page lets it go.
-    if (pos_ > 0 && buf_.size() >= kBlockChars) {
-      dropped_ = true;
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
-    std::string block;
-    if (Interrupted() || !reader_.ReadPiece(&block, kBlockChars)) {
+    // What was passed over goes; the little still to come moves to the front.
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    std::string_view block;
+    if (Interrupted() || !reader_.ReadBlock(&block)) {
       ended_ = true;
       return;
     }
-    block.erase(std::remove(block.begin(), block.end(), '\r'), block.end());
-    buf_ += block;
+    const auto added = buf_.insert(buf_.end(), block.begin(), block.end());
+    buf_.erase(std::remove(added, buf_.end(), '\r'), buf_.end());
   }
 
-  static constexpr size_t kBlockChars = 64 * 1024;
   TextReader reader_;
   std::string buf_;
   size_t pos_ = 0;
   bool ended_ = false;
-  bool dropped_ = false;  // buf_ no longer starts at the start of the page
 };
 
 // The text as a C string buffer holds it: up to its first NUL.
@@ -102,17 +82,14 @@
 PageFacts ReadFacts(PieceReader& pieces) {
   PageFacts facts;
   facts.opened = true;
-  std::string piece;
-  if (!pieces.Next(&piece, kTitleBytesMax)) return facts;
+  const std::string_view head = pieces.Peek(kDetectionBytes);
+  if (head.empty()) return facts;
   facts.has_line = true;
-  facts.title = UpToNul(piece);
+  static_assert(kTitleBytesMax <= kDetectionBytes, "the title is taken from the head");
+  facts.title = UpToNul(FirstPiece(head, kTitleBytesMax));
   // The encoding is decided on the first kDetectionBytes of the page.
-  if (!pieces.Rewind()) return facts;
-  std::string head;
-  while (head.size() < kDetectionBytes && pieces.Next(&piece, kDetectionBytes - head.size()))
-    head += piece;
   facts.encoding = EncodingOfText(head);
-  if (!pieces.Rewind()) return facts;
+  std::string_view piece;
   while (pieces.Next(&piece, kPieceBytesMax)) {
     if (auto target = FindFollowTarget(UpToNul(piece)))
       facts.targets.push_back(NameFromText(facts.encoding, *target));
